The long-run tests do not check that a copy of a Runner taken in the middle of a run can stand in for the original. Snapshots and the Autopilot's planning rely on this. We want a long autopilot run in which a mid-run copy, given the same keys again, goes through the same states frame by frame. A failure should say where the two first differ.

Runner is documented as a plain value that you copy to keep a snapshot, and Autopilot plans on such copies. That promise holds only if everything that decides the next frame lives in the copied members: the random state, the pending gap, the jump buffer and so on. The long-run cases have nothing that replays a run from a copy. If a future change moved part of that state into a static variable, the run could still look sound while a snapshot of it led somewhere else.

I add a case that plays 3600 autopilot frames, copies the runner, and then plays 7200 more while recording the keys and the resulting state of each frame. A second runner then starts from the copy and receives the recorded keys. I replay afterwards instead of moving two runners in step, because by then the original has finished, and anything it left behind outside its own members can affect the replay. Comparing only the final states would be shorter, but it would not show where the runs part. Comparing every frame gives the seed and the index of the first difference, and the cost is 7200 stored Runner values per seed, which is modest.

The keys need care at the moment of the copy. The pilot may be holding jump or down there, and a Runner does not tell us which jump key its owner holds. I therefore keep pilot.held() next to the snapshot and send changes through Autopilot::press, so the replay gets act, releaseJump and setDucking in the same order as the recorded run. Starting from empty Controls could turn a jump that is still held into a second act call, and the replay would then diverge through the test's own fault.

With seed 21, the copy is taken at about 60 s of elapsed time, where the speed is 190 + 2.6 * 60 = 346 points/s. The replay ends at about 180 s, well after the 480 points/s limit, which is reached near 111.5 s. Today nothing compares these two paths. With the new case, a runner whose next gap came from a static variable would probably fail soon after the first spawn that follows the snapshot, and the message would give that frame. A runner that keeps all its state in its members passes all 7200 comparisons.

The case must not pass emptily. It therefore requires the recorded run to be still running at its end and nextID() to have grown since the snapshot, which shows that new obstacles were spawned in the replayed stretch. I compare with ASSERT_TRUE and the defaulted operator==, which covers every member, including the bookkeeping ones. An ASSERT_EQ would probably print both runners as raw bytes, which helps nobody. The recordings use std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -112,6 +113,43 @@
         EXPECT_EQ(runner.speed(), Runner::maximumSpeed);
         EXPECT_GT(runner.flyersSpawned(), 50);
         EXPECT_GT(runner.jumps(), 300);
+    }
+}
+
+// A Runner is a plain value, so a copy kept from the middle of a run holds everything that
+// decides what comes next: the same keys from there give the same states, frame by frame.
+TEST(LongRun, SnapshotReplaysTheSameRun) {
+    for (const uint64_t seed : {21u, 22u, 23u}) {
+        Runner runner(seed);
+        Autopilot pilot;
+        pilot.apply(runner, {true, false});
+        for (int i = 0; i < 3600; ++i) {
+            pilot.apply(runner, pilot.decide(runner));
+            runner.advance(frame);
+        }
+        // The keys held at the snapshot belong to it: the replay must not press them again.
+        const Runner snapshot = runner;
+        Controls held = pilot.held();
+        std::vector<Controls> keys;
+        std::vector<Runner> states;
+        // From 60 s to 180 s of elapsed time, so the speed reaches its maximum on the way.
+        for (int i = 0; i < 7200; ++i) {
+            keys.push_back(pilot.decide(runner));
+            pilot.apply(runner, keys.back());
+            runner.advance(frame);
+            states.push_back(runner);
+        }
+        ASSERT_EQ(runner.phase(), RunPhase::running) << "seed " << seed;
+        ASSERT_GT(runner.nextID(), snapshot.nextID()) << "seed " << seed << ": nothing spawned";
+
+        Runner replay = snapshot;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            Autopilot::press(replay, held, keys[i]);
+            held = keys[i];
+            replay.advance(frame);
+            ASSERT_TRUE(replay == states[i])
+                << "seed " << seed << " differs " << i << " frames after the snapshot";
+        }
     }
 }
 
